When a case of the pre-talk result test fails on the way through the opening, the output says very little. A phase that is never left shows up only as false where true was expected, and the phase checks print bare numbers. A failed step or phase check should say which phase the opening is in, by name, how its fade and talk stand, and which scene is set. Failures after the talk should carry that state too, and every failure in a case should show the talk result it planted. What the test accepts must not change.

StepPast returns a plain bool, so the only thing that ASSERT_TRUE can print when it fails is that the call was false and should have been true. The function knows more than that: it has just stepped the opening up to 600 times and can read g_BtlRoundFlowRecord. A reader of the failure cannot tell whether the fade stood still, the talk never loaded, or the opening waited for something else. Finding out takes a debugger or temporary prints.

The two phase checks between the steps are a little better, because ASSERT_EQ prints both values. They are still numbers from a fifteen-entry enum whose order does not follow the sequence: a talk runs 7, 8, 11 and then 9. If the opening leaves its fade for phase 2 instead of kFlowTalkStart, the output shows 2 against 7, and the reader has to look up that 2 is kFlowRoundCall. Nothing says whether a talk engine existed at that moment, which is the first question to ask when the talk was not started.

I want one description of the current state that these checks share. It gives the phase with its enumerator name, phaseFrames, fadeKind and fadeLevel, then the talk engine's state, stop code, end result and script path, or the words "no talk engine", and last the scene and its entered value. Those are the three things this test moves: the flow record, the talk and the scene. I print the enumerator names exactly as the code spells them, so that they can be searched for, and a value outside the enum reads as "unknown phase" beside its number.

For StepPast, the natural fit is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form, including the one that already streams its own text about the closing fade. The alternative is to keep the bool and stream the description at each of the four calls. That repeats the same text, and the next call somebody writes would easily miss it. A single SCOPED_TRACE at the top of the loop does not work for this either, because its message is built when the trace is created and would show the state before the first step.

The limit needs care in the wording. The loop compares the phase before each step, so a phase that changes during the 600th step is not noticed and the call still fails. I keep that behaviour, since altering it would change what the test accepts. A message claiming that the phase never changed would be wrong in this case, though. So the text says that the opening was not seen to leave the phase in 600 steps and then describes the state now. If the last step did move on, the two phases in the message differ and the cause is plain.

Take a closing fade that never ends in the call with kFlowTalk. Today the failure reads false against true, followed by "the talk's closing fade ends". With the new result, the actual value also carries "not seen to leave kFlowTalk in 600 steps; now phase 11 (kFlowTalk)", and after it come the frame count, the fade level and the talk's own state. A fade level that stands at one value then points at the fade, while a talk state short of 25, the finished state, points at the engine.

Once the talk is over, a trace does suit the purpose. The checks after the last StepPast look at what the finished talk left behind and do not step the opening again, so a description taken at that point stays right for them. One SCOPED_TRACE there covers the rest of the loop body without a message on each line. It is built for passing cases as well, but that is one short string for each of six cases.

The engine may already be gone by then, so the description can no longer supply the planted result. I therefore add c.result to the trace at the top of the loop, where it is known from the start. Today the last case is traced as "unknown" alone; with the change it reads "unknown, planted result 291", which is 0x123 in decimal. I leave it in decimal because gtest also prints the integers in its comparisons that way.

The description must be safe to build at any point, including before a talk exists and after its release. It tests the pointer from Talk_Engine() before it reads a member, and everything else it reads is a global record. It only reads, so building it cannot disturb the opening. In particular it leaves out the mark that Talk_TakeVsReachedFromTalk answers, because taking that mark clears it and would spoil a later check.

No new case is needed, since the set of results and the expectations stay as they are. What has to hold is that StepPast succeeds and fails in exactly the same situations as before: success as soon as the phase differs, failure after the same 600 steps. The comment above its loop speaks of returning true, so I reword it to match the new return type. The only other support required is the <sstream> header for building the text.

@@ -4,6 +4,7 @@
 // fight. Each case runs the opening from its fade through the talk.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "battle/loop/battle_proc_state.h"
@@ -24,6 +25,45 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The phase's enumerator, for the message of a failed check.
+const char* FlowPhaseName(int32_t phase) {
+    switch (phase) {
+        case kFlowFadeIn: return "kFlowFadeIn";
+        case kFlowFadedIn: return "kFlowFadedIn";
+        case kFlowRoundCall: return "kFlowRoundCall";
+        case kFlowEntrance: return "kFlowEntrance";
+        case kFlowEntranceSkipped: return "kFlowEntranceSkipped";
+        case kFlowRestart: return "kFlowRestart";
+        case kFlowCallWait: return "kFlowCallWait";
+        case kFlowTalkStart: return "kFlowTalkStart";
+        case kFlowTalkFade: return "kFlowTalkFade";
+        case kFlowTalkRestart: return "kFlowTalkRestart";
+        case kFlowIdle: return "kFlowIdle";
+        case kFlowTalk: return "kFlowTalk";
+        case kFlowLesson: return "kFlowLesson";
+        case kFlowLessonCall: return "kFlowLessonCall";
+        case kFlowFight: return "kFlowFight";
+        default: return "unknown phase";
+    }
+}
+
+// Where the opening, its talk and the scene stand now. It only reads, so a check may ask for it at
+// any point, with or without a talk engine.
+std::string FlowReport() {
+    const BtlRoundFlow& flow = g_BtlRoundFlowRecord;
+    std::ostringstream out;
+    out << "phase " << flow.phase << " (" << FlowPhaseName(flow.phase) << "), phaseFrames " << flow.phaseFrames
+        << ", fadeKind " << flow.fadeKind << ", fadeLevel " << flow.fadeLevel;
+    if (const TalkEngine* engine = Talk_Engine()) {
+        out << "; talk state " << engine->state << ", stop code " << engine->stopCode << ", end result "
+            << engine->endResult << ", script \"" << engine->scriptPath << "\"";
+    } else {
+        out << "; no talk engine";
+    }
+    out << "; scene " << g_SceneState.scene << ", entered " << g_SceneEntered;
+    return out.str();
+}
 
 // Steps the round opening frame by frame until a one-line talk is running, plants a result in the
 // talk engine, finishes the talk and checks where the opening sent the scene. The fixture supplies
@@ -67,15 +107,18 @@
         g_BtlWinMarks = BtlWinMarkRecord{};
         BattleModeTest::TearDown();
     }
-    // Steps the opening until it leaves `phase`; false when it stays there.
-    static bool StepPast(int32_t phase) {
-        // The phase is compared before each step, so a phase already left returns true without
-        // stepping. A change made by the 600th step is not seen and counts as staying.
-        for (int32_t frame = 0; frame < 600; ++frame) {
-            if (g_BtlRoundFlowRecord.phase != phase) return true;
+    // Steps the opening until it leaves `phase`; a failure that reports the state when it stays there.
+    static ::testing::AssertionResult StepPast(int32_t phase) {
+        constexpr int32_t kSteps = 600;
+        // The phase is compared before each step, so a phase already left succeeds without
+        // stepping. A change made by the 600th step is not seen and counts as staying; the report
+        // then names the new phase.
+        for (int32_t frame = 0; frame < kSteps; ++frame) {
+            if (g_BtlRoundFlowRecord.phase != phase) return ::testing::AssertionSuccess();
             BtlRoundFlow_Step(true, false);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not seen to leave " << FlowPhaseName(phase) << " in " << kSteps
+                                             << " steps; now " << FlowReport();
     }
     TempFolder folder_{"talvorin-pre-talk-result"};
     std::string savedFolder_;
@@ -101,7 +144,7 @@
         {"unknown", 0x123, host, kEnteredNone, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", planted result " << c.result);
         BtlRecord_GetPlayerSide().cleared = 0;
         // Start from a non-zero value, so the zeros expected after a move to the VS screen show
         // that the move wrote them.
@@ -113,10 +156,10 @@
         ASSERT_TRUE(StepPast(kFlowFadeIn));
         // StepPast tells that a phase was left, not which one followed, so the next phase is
         // checked separately.
-        ASSERT_EQ(g_BtlRoundFlowRecord.phase, kFlowTalkStart);
+        ASSERT_EQ(g_BtlRoundFlowRecord.phase, kFlowTalkStart) << FlowReport();
         ASSERT_TRUE(StepPast(kFlowTalkStart));
         ASSERT_TRUE(StepPast(kFlowTalkFade));
-        ASSERT_EQ(g_BtlRoundFlowRecord.phase, kFlowTalk);
+        ASSERT_EQ(g_BtlRoundFlowRecord.phase, kFlowTalk) << FlowReport();
         TalkEngine* engine = Talk_Engine();
         ASSERT_NE(engine, nullptr);
         // Set on the running engine, yet Result() must still read 0 until Finish(), or the opening
@@ -125,6 +168,9 @@
         EXPECT_EQ(engine->Result(), 0) << "no result while the talk runs";
         engine->Finish();
         ASSERT_TRUE(StepPast(kFlowTalk)) << "the talk's closing fade ends";
+        // The opening is not stepped again in this case, so the state taken here holds for the
+        // checks below.
+        SCOPED_TRACE("after the talk: " + FlowReport());
         // The flow reaches this phase in all six cases, even those that change the scene; the
         // result shows in the scene words, not in the phase.
         EXPECT_EQ(g_BtlRoundFlowRecord.phase, kFlowTalkRestart);
